Some of the overlay status tests can pass when something is wrong. The record for a top folder such as "My Files" is stored with the folder as its own parent. A reply whose closing XML is damaged still counts as a good one. While the cache test waits for an answer to expire, it tolerates any word, and it asks without a pause. The test for a request without a path asks just once, so it could not notice a cached refusal. Please make these tests use a correct record and fail in those cases, with the endpoint's expected answers unchanged.

These tests have four weak spots with the same effect: a test can stay green although its input or the reply is wrong. The clearest one is in addRecord. It cuts the relative path at the last '/', and for a path without a slash rfind gives npos. The name still comes out right, because npos + 1 wraps to 0, but substr(0, npos) returns the whole string as the parent.

For addRecord("My Files", 0, 0) the present lines therefore give name "My Files", local parent "My Files", server parent "/alice/My Files" and server path "/alice/My Files". The folder is its own parent on both sides. With the new lines the name is the same, the local parent is empty and the server parent is "/alice". A nested path such as "My Files/Docs" keeps name "Docs", local parent "My Files" and server parent "/alice/My Files". I compute the server parent separately, because prefixing an empty parent with "/alice/" would leave a trailing slash. The comment that describes the npos result has to change as well, since it would no longer be true.

The overlay lookup probably goes by a record's local full path, which I leave alone, so the expected words should not move. I infer that from how the tests ask, and running the whole test file has to confirm it. Storing an empty local parent should be accepted too, as the helper already passes empty texts for several other fields.

The second spot is statusOf. It checks that the reply begins with head and is long enough to hold head and tail, but it never compares the tail. If the reply were head, then "ok", then "</status></overlay></overlayX>", the length would fit, the prefix would match and the helper would return "ok". The comment above the condition says that a reply not wrapped this way comes back whole and marked, which is false for this input. With the tail compared as well, the helper returns the marked body and the expectation fails with the full reply in its message. The length test has to come first in the condition, because body.size() - tail.size() would wrap around for a short body.

The third spot is the loop that waits for the short cache lifetime to pass. It goes on as long as the word is not "ok", so a run of "unknown" or "conflict" answers before the final "ok" would go unnoticed. At that point the file is already back to one byte, matching its record, so only two words are legitimate: the cached "modified", and then "ok" once the answer is computed again. I let the loop continue only while the word is "modified". An "unknown" then ends the loop at once and reaches the existing expectation for "ok", which fails and shows the word.

That loop also sends requests back to back. I add a pause of 5 ms between them, well below the lifetime of 25 ms, so the test normally still asks several times while the answer is cached. One long sleep followed by a single request would be simpler, but it would no longer check that repeated asking does not keep an old answer alive. The ten-second deadline stays as the upper bound.

The fourth spot is the request without a path, which is sent once. The cache is shared by all requests, so a refusal kept there could only show up in a later reply, and this test never asks for one. I add a recorded one-byte file and run two rounds, each sending the refused request and then asking for the file. The second refusal has to give 403 with the same body and content type again, and the file has to be "ok" both times.

The second round also covers the opposite mix-up, because by then a valid answer is probably in the cache and must not be served to a request that names no path. The round number goes into the failure message, so it is clear whether the first or the repeated request went wrong. I leave out an empty path value, since its expected answer does not follow from these checks.

@@ -33,12 +33,15 @@
     {
         const Ombrix::DataSync::DataSyncRecord base(Poco::UUIDGenerator::defaultGenerator().createRandom(), 7, "server",
                                                    3, "server", deleted);
-        // The path is split at its last '/'. With no slash, rfind gives npos, so "My Files" gets
-        // both name and parent "My Files".
-        const std::string name = relative.substr(relative.rfind('/') + 1);
-        const std::string parent = relative.substr(0, relative.rfind('/'));
+        // The path is split at its last '/'. A top folder such as "My Files" has no slash: its
+        // parent is the sync folder itself, whose relative path is empty.
+        const auto slash = relative.rfind('/');
+        const bool topFolder = slash == std::string::npos;
+        const std::string name = topFolder ? relative : relative.substr(slash + 1);
+        const std::string parent = topFolder ? "" : relative.substr(0, slash);
         // Server-side paths are built under "/alice", mirroring the relative path.
-        FSSyncRecord record(base, type, name, "/alice/" + parent, "/alice/" + relative, size, 0, "", "", "dev",
+        const std::string serverParent = topFolder ? "/alice" : "/alice/" + parent;
+        FSSyncRecord record(base, type, name, serverParent, "/alice/" + relative, size, 0, "", "", "dev",
                             "/alice", parent, relative, "", "");
         ASSERT_TRUE(db().FSSyncRecordAdd(record));
     }
@@ -61,10 +64,13 @@
         EXPECT_EQ(200, reply.status) << fullPath;
         EXPECT_EQ("text/xml", reply.contentType);
         const std::string head = "<overlays><overlay><status>", tail = "</status></overlay></overlays>";
-        // rfind(head, 0) is a prefix test. A reply that is not wrapped this way, or is too short,
-        // comes back whole and marked, so the failing expectation shows it instead of a wrong
-        // substring.
-        if (reply.body.rfind(head, 0) != 0 || reply.body.size() < head.size() + tail.size())
+        // A reply that is too short, or does not begin with head and end with tail, comes back
+        // whole and marked, so the failing expectation shows it instead of a wrong substring. The
+        // length is tested first: the tail's position is only valid in a body that is long enough.
+        const bool wrapped = reply.body.size() >= head.size() + tail.size() &&
+                             reply.body.compare(0, head.size(), head) == 0 &&
+                             reply.body.compare(reply.body.size() - tail.size(), tail.size(), tail) == 0;
+        if (!wrapped)
             return "<bad reply> " + reply.body;
         return reply.body.substr(head.size(), reply.body.size() - head.size() - tail.size());
     }
@@ -211,10 +217,13 @@
     TestSupport::writeFile(path("My Files/a.txt"), "1");
     // Asked again until the short lifetime has passed; then computed anew.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string status;
-    do {
+    // Until then only the cached word may come; any other ends the loop and fails below. The pause
+    // is shorter than the lifetime, so the cached answer is normally asked for more than once.
+    std::string status = statusOf(path("My Files/a.txt"));
+    while (status == "modified" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         status = statusOf(path("My Files/a.txt"));
-    } while (status != "ok" && std::chrono::steady_clock::now() < deadline);
+    }
     EXPECT_EQ("ok", status);
 }
 
@@ -222,10 +231,17 @@
 {
     // The query lacks the path parameter that withPath adds, so the handler refuses it with status
     // 403.
-    const auto reply = request("/getoverlaystatus?file=x");
-    EXPECT_EQ(403, reply.status);
-    EXPECT_EQ("404 Sorry, Forbidden", reply.body);
-    EXPECT_EQ("text/html", reply.contentType);
+    addRecord("My Files/a.txt", 1, 1);
+    TestSupport::writeFile(path("My Files/a.txt"), "1");
+    // The second round would show a refusal kept from the first, or the file's answer given to a
+    // request that names no path.
+    for (int round = 1; round <= 2; ++round) {
+        const auto reply = request("/getoverlaystatus?file=x");
+        EXPECT_EQ(403, reply.status) << "round " << round;
+        EXPECT_EQ("404 Sorry, Forbidden", reply.body) << "round " << round;
+        EXPECT_EQ("text/html", reply.contentType) << "round " << round;
+        EXPECT_EQ("ok", statusOf(path("My Files/a.txt"))) << "round " << round;
+    }
 }
 
 } // namespace
